While the window's renderer is being made, a fault on a connection that the X server has already hung up is told as a lost display, but only when the fault is SIGSEGV or SIGBUS. A graphics or X library that gets no reply can just as well fail an assertion and abort, divide by a zero, or run into an illegal instruction. Those cases still look like a crash of the game, and the start-up loss report is never written. They should end as a lost display too. With the connection sound, or on another thread, these signals must act as they do today.

SetUpWindowGuarded exists because the graphics library can meet a broken connection before the X library does. It saves a return point with sigsetjmp, installs OnSetupFault, runs setup and then restores the earlier handlers. If the handler finds that the fault belongs to the setup thread and that the socket has hung up, it jumps back, and EndAtStartup ends the process as a display lost during start-up.

The gap is in which signals reach that handler. The present code installs it for SIGSEGV and SIGBUS, which covers a library that follows a null or bad pointer taken from a reply that never came. A missing reply can show itself in other ways. A library may assert that the reply is there and call abort(), it may divide by a size that was left at zero, or it may reach a compiler trap. These raise SIGABRT, SIGFPE and SIGILL, and the guard sees none of them.

The result differs for the user although the cause is the same. For a pointer fault, the callback given to EndOnDisplayLoss gets to write the report log and the process ends with status 1. For an abort, the process normally dies from the signal and the callback is not called, so a session that simply ended looks like a bug in the game.

Take an abort() on the setup thread after the server has closed its end. Under the present lines nothing of the guard is installed for SIGABRT, so whatever action was set before applies, normally the default one, which ends the process by that signal. Under the new lines OnSetupFault runs, g_nSetupSocket is not negative, gettid() equals g_nSetupThread and the poll reports the hang-up. It therefore jumps back, TakeGuardDown restores the earlier actions and EndAtStartup finishes as it does for a SIGSEGV.

Now take the same abort() with a sound connection. The poll finds no hang-up, so OnSetupFault gives SIGABRT back to its earlier action. On Linux, abort() sends its signal through raise, which arrives with a si_code of SI_TKILL, that is -6. The existing test for si_code <= 0 therefore holds, the handler raises the signal again, and the earlier action takes it. The process still ends by SIGABRT, as it does today.

That second case is why I keep the resend rule and say in its comment that abort() belongs to the sent signals. If the handler only returned, abort() would still end the process by its own fallback, but an earlier handler for SIGABRT, such as one from a crash reporter, might be skipped. SIGFPE and SIGILL met at an instruction carry a positive si_code. They happen again on return, exactly as a SIGSEGV does now.

I do not add three more variables beside g_previousSegv and g_previousBus. The present code picks the earlier action with a conditional on SIGSEGV, and it writes out the pair of restoring sigaction calls twice in SetUpWindowGuarded. With five signals that would become a chain of conditions and two longer lists that must agree. One array of guarded signals, with an array of earlier actions in the same order, leaves a single list to maintain.

The functions follow from that array. GiveSignalBack restores one signal and serves both the handler and TakeGuardDown. It only compares integers and calls sigaction, which is safe in a signal handler. PutGuardUp installs the handler and records the thread and the socket, with the socket last as now, so a fault halfway through the installation still finds -1 and is given back.

sigsetjmp has to stay in SetUpWindowGuarded itself. If PutGuardUp called it, the saved frame would be gone by the time a fault jumped to it. For the same reason I avoid a guard object with a destructor: siglongjmp runs no destructors, and jumping past one that matters is undefined behaviour. The explicit take-down in the catch branch and after the setup is plain and already works, so it keeps its shape.

There are also two functions that ask whether the socket has hung up. HungUp and ServerHungUp test the same four result bits, but ServerHungUp polls again after EINTR, while HungUp takes an interrupted poll as a no. HungUp also asks for POLLIN, which does not influence the answer because that bit is never tested. Since more signals now depend on this answer, I want one definition of it, so the handler uses ServerHungUp and HungUp goes. That function calls only poll and reads errno, so it may run in the handler, and its comment should now say so.

The check on the thread matters even more with abort() in the list. An uncaught exception on a loading thread ends in abort(), and that must not be told as a lost display, nor may it jump onto the stack of the setup thread. The comparison of gettid() with g_nSetupThread comes before the poll and covers the new signals unchanged.

One consequence I accept is that an abort() on the setup thread for an unrelated reason, while the server happens to be gone, is told as a lost display. The same is already true of an unrelated SIGSEGV. With the connection dead during start-up the game cannot go on in either case, so the report is still correct about what ended it. I leave SIGTRAP out, because a breakpoint trap does not happen again on return and giving it back would lose it.

The contract for callers stays the same: a fault in the setup on a hung-up connection ends the process as a start-up loss, and any other fault stays what it is. The renderer's setup in the display code passes its lambda and takes the boolean result just as before. An exception from setup still takes the guard down and goes on to the caller.

A test should run the setup in a child process, break the connection inside it and then call abort(), expecting the exit status chosen by the loss callback. The same with raise(SIGFPE) and raise(SIGILL) would pin down the other two signals. The opposite case needs pinning as well: abort() with the connection intact must end the child by SIGABRT without calling the callback. A last case could check that the earlier SIGABRT action is back once SetUpWindowGuarded has returned, and also after setup has thrown.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 #include <string>
@@ -80,10 +81,13 @@
   return 0;
 }
 
-// Whether the server has hung up the connection's socket: gone, whatever xcb says of it.
+// Whether the server has hung up the connection's socket (a killed server, a killed connection):
+// gone, whatever xcb says of it. The setup's fault handler below asks it too: only calls that are
+// safe in a signal handler.
 bool ServerHungUp(int socket) {
   pollfd watched{socket, POLLRDHUP, 0};
   int ready;
+  // An interrupted poll has told nothing yet: it is asked again.
   do ready = poll(&watched, 1, 0);
   while (ready < 0 && errno == EINTR);
   return ready > 0 && (watched.revents & (POLLHUP | POLLRDHUP | POLLERR | POLLNVAL)) != 0;
@@ -145,18 +149,23 @@
   XSetIOErrorHandler(OnConnectionLost);
 }
 
+// The ways a library can fail on a reply it never got: it goes through a pointer that leads
+// nowhere (SIGSEGV, SIGBUS), divides by a size left at zero (SIGFPE), or finds the reply missing
+// by a check of its own and gives up, by an illegal instruction (SIGILL) or by abort() (SIGABRT).
+constexpr int GUARDED_SIGNALS[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
 // The guard of the window's setup: the connection's socket, the thread making the window, and
 // where a fault of that thread on the lost connection goes back to.
 volatile sig_atomic_t g_nSetupSocket = -1;
 volatile sig_atomic_t g_nSetupThread = 0;
 sigjmp_buf g_setupFault;
-struct sigaction g_previousSegv;
-struct sigaction g_previousBus;
-
-// Whether the server's end of the socket is closed (a killed server, a killed connection).
-bool HungUp(int fd) {
-  pollfd p{fd, POLLIN | POLLRDHUP, 0};
-  return poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLRDHUP | POLLERR | POLLNVAL)) != 0;
+// What was set for each of the guarded signals before, in the order of GUARDED_SIGNALS.
+struct sigaction g_previousActions[std::size(GUARDED_SIGNALS)];
+
+// Gives a guarded signal back to the handler before. Safe in a signal handler.
+void GiveSignalBack(int sig) {
+  for (std::size_t i = 0; i < std::size(GUARDED_SIGNALS); ++i)
+    if (GUARDED_SIGNALS[i] == sig) sigaction(sig, &g_previousActions[i], nullptr);
 }
 
 // Only calls that are safe in a signal handler; a fault that is not the lost connection's is
@@ -164,12 +173,33 @@
 // (the music's or the fonts' loading, running meanwhile) is never the setup's, whatever the
 // connection's state: jumping would land on a stack that is not its own.
 void OnSetupFault(int sig, siginfo_t* info, void*) {
-  const int fd = g_nSetupSocket;
-  if (fd >= 0 && gettid() == g_nSetupThread && HungUp(fd)) siglongjmp(g_setupFault, 1);
-  sigaction(sig, sig == SIGSEGV ? &g_previousSegv : &g_previousBus, nullptr);
-  // A signal that was sent (kill, raise) rather than met is not met again on return: it is sent
-  // again.
+  const int socket = g_nSetupSocket;
+  if (socket >= 0 && gettid() == g_nSetupThread && ServerHungUp(socket)) siglongjmp(g_setupFault, 1);
+  GiveSignalBack(sig);
+  // A signal that was sent (kill, raise, and abort() with them) rather than met is not met again
+  // on return: it is sent again.
   if (info->si_code <= 0) raise(sig);
+}
+
+// Puts the guard up for the calling thread. g_setupFault is set by then, in the function that
+// runs the setup: the jump needs that function's frame to be still there.
+void PutGuardUp(int socket) {
+  struct sigaction guard {};
+  guard.sa_sigaction = OnSetupFault;
+  // On the thread's alternate stack where it has one (a sanitizer gives every thread one), so
+  // that an overflowed stack still reaches the handler before.
+  guard.sa_flags = SA_SIGINFO | SA_NODEFER | SA_ONSTACK;
+  sigemptyset(&guard.sa_mask);
+  for (std::size_t i = 0; i < std::size(GUARDED_SIGNALS); ++i)
+    sigaction(GUARDED_SIGNALS[i], &guard, &g_previousActions[i]);
+  g_nSetupThread = gettid();
+  // Last: until the socket is known, every fault is given back.
+  g_nSetupSocket = socket;
+}
+
+void TakeGuardDown() {
+  g_nSetupSocket = -1;
+  for (const int sig : GUARDED_SIGNALS) GiveSignalBack(sig);
 }
 
 // The window's destruction is also seen when nothing draws in it (a game paused in the
@@ -237,36 +267,20 @@
   if (!window || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return setup();
   if (sigsetjmp(g_setupFault, 1) != 0) {
     // Back from a fault on the lost connection: nothing of the setup can be used or undone.
-    g_nSetupSocket = -1;
-    sigaction(SIGSEGV, &g_previousSegv, nullptr);
-    sigaction(SIGBUS, &g_previousBus, nullptr);
+    TakeGuardDown();
     EndAtStartup();
   }
-  struct sigaction guard {};
-  guard.sa_sigaction = OnSetupFault;
-  // On the thread's alternate stack where it has one (a sanitizer gives every thread one), so
-  // that an overflowed stack still reaches the handler before.
-  guard.sa_flags = SA_SIGINFO | SA_NODEFER | SA_ONSTACK;
-  sigemptyset(&guard.sa_mask);
-  sigaction(SIGSEGV, &guard, &g_previousSegv);
-  sigaction(SIGBUS, &guard, &g_previousBus);
-  g_nSetupThread = gettid();
-  g_nSetupSocket = XConnectionNumber(info.info.x11.display);
-  const auto takeDown = [] {
-    g_nSetupSocket = -1;
-    sigaction(SIGSEGV, &g_previousSegv, nullptr);
-    sigaction(SIGBUS, &g_previousBus, nullptr);
-  };
+  PutGuardUp(XConnectionNumber(info.info.x11.display));
   bool made = false;
   try {
     made = setup();
   } catch (...) {
     // Memory run out in the setup goes on to be told; the guard, left up, would take a later
     // fault for the setup's and jump back into a call that has returned.
-    takeDown();
+    TakeGuardDown();
     throw;
   }
-  takeDown();
+  TakeGuardDown();
   return made;
 #else
   (void)window;
